When fetching a row from an open query fails, the query still reports that it is not at the end, and its fields can mix values of two rows. A caller that handles the error and moves on steps the failed statement again, which some backends restart. After a failed fetch, the query should report its end, its fields should read as null, and the error should still reach the caller.

`fetchRow()` sets `m_eof` in one case only, when `step()` returns false. If `step()` raises, or if `value()` raises while the fields are being filled, the exception leaves with `m_eof` as it was, which is false on a cursor that stood on a row. `next()` uses `m_eof` as its guard against stepping a finished statement, and its own comment says that some backends would start such a statement over. A failed statement is just as unfit for another step, yet the guard lets it through.

Take a one-column result with the values 1 and 2, where the third step raises. Under the present lines `m_eof` stays false and the field still holds 2. Another `next()` steps the failed statement, and on a backend that starts it over the field becomes 1 again, so rows are processed twice. Under the new lines `m_eof` is true and the field is null after the exception, and another `next()` returns at once. For a second example, take two columns holding 1 and "x", and a following row whose first value is 2 and whose second `value()` call raises. At present the fields read 2 and "x", a row that never existed. With the change both are null.

The handling belongs in `fetchRow()`, because that is where the step and the filling of the fields happen. Closing the query on failure is the obvious alternative, but `close()` clears `m_fields`. Report code keeps pointers obtained from `findField()`, and those would dangle after an error in the middle of a result. Marking the end keeps the `Field` objects alive and still terminates the usual loop over `eof()`. Reading each row into a temporary vector first would also avoid mixed rows, but it adds an allocation for every row of what can be a very long result, just to serve the failure case.

The ordinary end of a result must not change: when `step()` returns false, the fields keep the last row's values. Within `fetchRow()` only a failure clears them, and it does so even when `step()` itself raised, so that the state after an error does not depend on which call failed. A column type already inferred from a value in the failed row stays set, which I accept because it came from a real value of that column. The exception is rethrown unchanged, so callers see the same error as before. A caller that used to retry `next()` after an error now gets a quiet return instead, and the comment in `next()` has to say that failed statements are covered too.

A test should use a backend statement that raises on a later step, and another whose `value()` raises on a later column. Both should check that the exception arrives, that `eof()` is true, that the fields are null, and that a further `next()` does not call `step()`. A third case should confirm that the last row's values survive a normal end. It is also worth checking that `first()` can rerun the statement after such a failure, which it probably can, since it needs a reset and a fresh fetch.

@@ -238,17 +238,28 @@
 void Query::fetchRow()
 {
     VectorRegisters::clearUpperHalves();
-    if (!m_stmt->step()) {
-        // The fields are not touched here, so past the end they still hold the last row's values.
+    try {
+        if (!m_stmt->step()) {
+            // The fields are not touched here, so past the end they still hold the last row's
+            // values.
+            m_eof = true;
+            return;
+        }
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            Field& f = m_fields[i];
+            f.setValue(m_stmt->value(static_cast<int>(i), f.dataType()));
+            // A value that tells no type leaves the column Unknown, so a later row can still
+            // decide.
+            if (f.dataType() == FieldType::Unknown)
+                f.setType(typeOfValue(f.value()));
+        }
+    } catch (...) {
+        // A failed fetch ends the cursor. The fields may hold parts of two rows by now, so they
+        // are set to null; they are not removed, as callers keep pointers to them.
         m_eof = true;
-        return;
-    }
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        Field& f = m_fields[i];
-        f.setValue(m_stmt->value(static_cast<int>(i), f.dataType()));
-        // A value that tells no type leaves the column Unknown, so a later row can still decide.
-        if (f.dataType() == FieldType::Unknown)
-            f.setType(typeOfValue(f.value()));
+        for (Field& f : m_fields)
+            f.setValue(Variant::null());
+        throw;
     }
 }
 
@@ -310,8 +321,8 @@
 {
     if (!m_active)
         throw DatabaseError("Cannot perform this operation on a closed dataset");
-    // Keeps a finished statement from being stepped again, which on some backends would start it
-    // over.
+    // Keeps a finished or failed statement from being stepped again, which on some backends would
+    // start it over.
     if (m_eof)
         return;
     m_atFirst = false;
